After a poll claims a file and its answer has gone out, the file component waits for the platform's confirmation. How that wait ends appears in a trace line at best, so an operator cannot tell from the component's status report whether claims are being confirmed or left under their lock names. The status report should show how many polls are waiting for a confirmation right now, how many confirmations were processed, how many were processed with an error, and how many waits ended without a usable confirmation. Answers, time-outs and the handling of claims must stay as they are.

Once `driver.GetPollState()` is `kStateClaimed`, `PollServerFunction` completes the request, takes over the connection and waits up to `kPollConfirmationTimeoutMs` for the confirmation. That wait can end in three ways. `Confirm` can succeed, `Confirm` can return false, or `Receive` or `ReadHeader` can fail so that `Confirm` is never called. At present the result of `Confirm` is cast to void, and the failed receive only produces an `XEL_TRACE` line under `General_60`. Nothing is left that can be queried afterwards, and nothing shows that a poll is waiting at this moment.

This matters because a missing confirmation has a lasting effect: the claim stays under its lock name until a later poll takes it over. If that happens regularly, files arrive late although every poll answer looks healthy. The component already has a place for such numbers. `Component` keeps named counters, `GetState` reports them, and `AddToCounter` changes them under the component lock. `FileComponentPtr` is at hand in this function, so I need neither a new channel nor a change to any header.

I want one counter that goes up and down, `PollsAwaitingConfirmation`, and three that only grow: `PollConfirmationsProcessed`, `PollConfirmationsFailed` and `PollConfirmationsMissing`. Counting inside `ImportDriver` would be the obvious alternative, but the driver never learns that a confirmation failed to arrive, because `Confirm` is not called in that case. Only this function sees all three endings. More trace lines would not help either, since somebody would have to enable the trace and add the lines up by hand.

The counter that goes up and down is the delicate part, because an exception between its increment and its decrement would leave it one too high for the life of the component. `TakeOverConnection` treats a violation as an assertion failure, and any of the calls can run out of memory. I therefore tie both steps to a small local class, `ConfirmationCount`. Its constructor adds 1, `Finish` subtracts 1 and counts the ending, and the destructor calls `Finish` with the missing counter if nobody has done so before. The destructor swallows exceptions from the counting itself, because a second exception during unwinding would end the process.

The order relative to the `confirm-res` answer also matters. `TxAllToConnection(...).ThrowIfError()` can throw after the confirmation has already been handled, and a platform that has received `confirm-res` may ask for the status at once. I therefore call `Finish` directly after `Confirm` and before the answer is sent. If the send then throws, the confirmation is still counted by its real outcome, and the destructor finds `M_bFinished` set and does nothing more.

Take the first claim after the component starts, with a confirmation that `Confirm` accepts. Under the present lines the boolean from `Confirm` is discarded and no counter is touched. Under the new lines `PollsAwaitingConfirmation` is 1 during the wait, and before `confirm-res` leaves it is 0 and `PollConfirmationsProcessed` is 1. If the conversation is closed instead, the present lines only trace "No confirmation of the poll". The new lines also leave the awaiting counter at 0 and `PollConfirmationsMissing` at 1.

"Processed" means that `Confirm` returned true, not that the file is gone. A status that does not begin with "o" leaves the files claimed, and `Confirm` is documented to return false only for a missing argument or an error, so such a reply probably counts as processed. Polls that claim nothing never enter this block and change no counter. An outcome counter comes into being with its first event, so `GetCounter` returns false for an ending that has not happened yet. Several polls may run at once, which is why I use `AddToCounter` rather than reading a value and setting it.

A test should run one claim with a good confirmation, one with a confirmation that `Confirm` rejects, and one without any. After each it should check that exactly one outcome counter has grown by 1 and that the awaiting counter is back at 0. A further case should make the sending of `confirm-res` fail and expect the thrown `Result` together with a single processed count. A poll that finds no file should leave the counters alone.

@@ -13,6 +13,47 @@
 
 using util::Result;
 using xel::XmlParser;
+
+namespace {
+
+// Counters of the component, reported by "GetState": the polls whose confirmation is still
+// awaited, and how the earlier waits ended.
+constexpr const char* kAwaitingCounter = "PollsAwaitingConfirmation";
+constexpr const char* kProcessedCounter = "PollConfirmationsProcessed";
+constexpr const char* kFailedCounter = "PollConfirmationsFailed";    // processed with an error
+constexpr const char* kMissingCounter = "PollConfirmationsMissing";  // none, or not readable
+
+// Counts one poll as awaiting its confirmation until Finish names the counter of its
+// outcome; a wait left without Finish (an exception) counts as missing.
+class ConfirmationCount {
+ public:
+  explicit ConfirmationCount(FileComponent& component) : M_Component(component) {
+    M_Component.AddToCounter(kAwaitingCounter, 1);
+  }
+  ~ConfirmationCount() {
+    try {
+      Finish(kMissingCounter);
+    } catch (...) {
+      // A count that fails must not replace the exception on its way.
+    }
+  }
+  ConfirmationCount(const ConfirmationCount&) = delete;
+  ConfirmationCount& operator=(const ConfirmationCount&) = delete;
+
+  // Only the first call counts.
+  void Finish(const char* outcomeCounter) {
+    if (M_bFinished) return;
+    M_bFinished = true;
+    M_Component.AddToCounter(kAwaitingCounter, -1);
+    M_Component.AddToCounter(outcomeCounter, 1);
+  }
+
+ private:
+  FileComponent& M_Component;
+  bool M_bFinished = false;
+};
+
+}  // namespace
 
 Result PollServerFunction(xel::ComponentThread* pThread, xel::Connection* pConn,
                           XmlParser* pFirstMessage) {
@@ -46,6 +87,7 @@
     answer.GetMessage()->TxAllToConnection(pConn, kPollAnswerTimeoutMs).ThrowIfError();
 
     if (driver.GetPollState() == ImportDriver::kStateClaimed) {
+      ConfirmationCount count(*FileComponentPtr);
       // The confirmation comes on this same conversation; the request must be complete
       // before its next message is taken from the connection.
       (void)pFirstMessage->GetMessage()->FetchAll();
@@ -55,11 +97,15 @@
       Result r = confirmation.Receive(conversation.get(), kPollConfirmationTimeoutMs);
       if (r.IsSuccess()) r = confirmation.ReadHeader(nullptr, nullptr, nullptr, nullptr, nullptr);
       if (r.IsSuccess()) {
-        (void)driver.Confirm(&confirmation, &confirmAnswer);
+        const bool bProcessed = driver.Confirm(&confirmation, &confirmAnswer);
+        // Counted before the answer leaves: sending it may throw, and its receiver may ask
+        // for the state at once.
+        count.Finish(bProcessed ? kProcessedCounter : kFailedCounter);
         confirmAnswer.GetMessage()
             ->TxAllToConnection(conversation.get(), kPollAnswerTimeoutMs)
             .ThrowIfError();
       } else {
+        count.Finish(kMissingCounter);
         // The claim stays under its lock name; a later poll takes it over once the lock
         // has timed out.
         XEL_TRACE(FileComponentPtr->ClassName(), util::General_60,
